The unified diff test always diffs against the same 40-line page that ends in a line end. The row called "no final line end on either" is worse than that: both of its pages still end in LF, so the case it names is never checked. I want the missing final line end covered on the old side, on the new side and on both, including where the last line is printed as context. I also want a repeatable set of varied pairs with several changes at mixed distances, compared with diff(1) like the rest, because handpicked rows miss combinations.

Each row today holds a label and an `after` text, and the loop always calls `diffOf(base, after)`. The old page is therefore `Lines(40)` in every row, and it ends in LF. No row can describe a pair whose old page lacks the final line end, whatever its label says.

The row "no final line end on either" fails a second way. It takes `Change(base, 3, "x\n")` and then `substr(0, base.size() - 2)`. Replacing "line 3\n", seven characters, with "x\n", two characters, leaves a text of `base.size() - 5` characters. Asking for the first `base.size() - 2` characters of that cuts nothing. So the new page keeps its final LF as well, and the row is just another replaced line in the middle of a page. It passes, but it says nothing about unterminated pages.

Correcting only the length in that `substr` would give a new page without LF against an old page with one, which is what the row "no final line end on one side" already covers. The old page has to become part of the row. I make each row a small `Pair` of `what`, `before` and `after`, and add `unended`, which is `base` without its last character. The one-sided case then exists in both directions. For the two-sided case, `Change(unended, 3, "x\n")` changes line 3 and leaves "line 40" unterminated in both pages. Since the last line is far from that change, I add a second row that changes line 38. With three lines of context, "line 39" and "line 40" both fall inside its hunk, so the marker for a missing line end has to appear after a context line.

For the varied pairs I build on `Change` instead of writing a second way to alter a page. `ChangeAtRandom` walks through the page, and each step moves 1 to 12 lines ahead, so between 0 and 11 untouched lines lie between two changes. That range includes the six and seven lines where one hunk becomes two. At each stop the line is replaced, removed, or kept with a new line after it. For example, a stop at line 5 yields "new 5", nothing at all, or "line 5" followed by "added 5".

Comparing with diff(1) byte for byte is only fair when there is one right answer. If lines repeated, two equally short diffs could both be valid and the tools might choose differently. Here every line carries its number and a distinct word, so no line occurs twice in a page, and the longest common part of the two pages is unique. I deliberately leave repeated lines out of the generated pages for this reason.

Two details need care. The loop expects exit status 1 from diff, so a generated pair must never be equal. The first stop is at line 12 at the latest and the page has 40 lines, so at least one change always happens. Also, `Change` searches for the line together with its LF, so looking for "line 40\n" in a page already cut short would find nothing and `replace` would throw. I therefore make the changes on `base` first and drop the final LF afterwards. The index `i` picks the four combinations of terminated and unterminated pages in turn, which gives ten pairs of each among the 40.

The generator is `std::mt19937` with the fixed seed 1, and I reduce its output with a plain remainder. The engine's sequence is fixed by the standard, while the library's distributions may differ between implementations, so every run sees the same pairs. The trace label carries the pair's number, which is enough to find a failing one again. The cost is 40 more short runs of diff, which is probably acceptable for pages this small. The generated pairs go into the same `rows`, so they pass through exactly the same checks as the handwritten ones.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <random>
 
 using namespace testing_support;
 
@@ -25,20 +26,42 @@
     return text.replace(text.find(line), line.size(), with);
 }
 
+// Lines(count) as `text` with changes 0 to 11 lines apart: a line replaced, removed or followed
+// by a new one. No line stands twice in a page, so there is only one shortest diff.
+std::string ChangeAtRandom(std::string text, int count, std::mt19937& generator) {
+    const auto below = [&](unsigned limit) { return static_cast<int>(generator() % limit); };
+    for (int at = 1 + below(12); at <= count; at += 1 + below(12)) {
+        const std::string number = std::to_string(at) + "\n";
+        const std::string with[] = {"new " + number, "", "line " + number + "added " + number};
+        text = Change(text, at, with[below(3)]);
+    }
+    return text;
+}
+
 TEST(UnifiedDiff, HunksAsDiffGroupsThem) {
     const std::string base = Lines(40);
+    const std::string unended = base.substr(0, base.size() - 1); // no final line end
     // clang-format off
-    const std::vector<std::pair<const char*, std::string>> rows = {
-        {"at the start", Change(base, 1, "first\n")},
-        {"at the end", Change(base, 40, "last\nmore\n")},
-        {"six lines apart: one hunk", Change(Change(base, 10, "new 10\n"), 17, "new 17\n")},
-        {"seven lines apart: two hunks", Change(Change(base, 10, "new 10\n"), 18, "")},
-        {"lines added", Change(base, 20, "line 20\nadded 1\nadded 2\n")},
-        {"no final line end on one side", base.substr(0, base.size() - 1)},
-        {"no final line end on either", Change(base, 3, "x\n").substr(0, base.size() - 2)},
-        {"CR+LF against LF", Change(Change(base, 5, "line 5\r\n"), 6, "line 6\r\n")},
+    struct Pair { std::string what, before, after; };
+    std::vector<Pair> rows = {
+        {"at the start", base, Change(base, 1, "first\n")},
+        {"at the end", base, Change(base, 40, "last\nmore\n")},
+        {"six lines apart: one hunk", base, Change(Change(base, 10, "new 10\n"), 17, "new 17\n")},
+        {"seven lines apart: two hunks", base, Change(Change(base, 10, "new 10\n"), 18, "")},
+        {"lines added", base, Change(base, 20, "line 20\nadded 1\nadded 2\n")},
+        {"no final line end on the new side", base, unended},
+        {"no final line end on the old side", unended, base},
+        {"no final line end on either, far from the change", unended, Change(unended, 3, "x\n")},
+        {"no final line end on either, in the context", unended, Change(unended, 38, "x\n")},
+        {"CR+LF against LF", base, Change(Change(base, 5, "line 5\r\n"), 6, "line 6\r\n")},
     };
     // clang-format on
+    std::mt19937 generator(1); // the same pairs in every run
+    for (int i = 0; i < 40; ++i) {
+        const std::string after = ChangeAtRandom(base, 40, generator);
+        rows.push_back({"generated " + std::to_string(i), i % 2 == 1 ? unended : base,
+                        i % 4 < 2 ? after : after.substr(0, after.size() - 1)});
+    }
     TempDir dir;
     std::string diff;
     // The diff of the files a and b, from disk: 0 or an errno value.
@@ -49,9 +72,9 @@
         const FileDescriptor b(::open((dir / "b").c_str(), O_RDONLY));
         return UnifiedDiffOfFiles(RealDisk(), a.get(), b.get(), "a/p", "b/p", diff);
     };
-    for (const auto& [what, after] : rows) {
+    for (const auto& [what, before, after] : rows) {
         SCOPED_TRACE(what);
-        ASSERT_EQ(diffOf(base, after), 0);
+        ASSERT_EQ(diffOf(before, after), 0);
         const ProgramRun expected =
             RunProgram({"diff", "-u", "--label", "a/p", "--label", "b/p", dir / "a", dir / "b"});
         ASSERT_EQ(expected.status, 1) << "diff(1) must be installed: " << expected.err;
